The pool can take a mark and later name the slots handed out since, in the order they came out, but the pool tests never exercise this. The answer matters because a freed slot comes back before the untouched ones, so a run of new records may sit in any order of slots. Please cover it for a fixed pool that mixes reused and untouched slots, for a reserved pool where a commit is refused and then succeeds, and for the free stacks that the random runs leave behind. Existing checks should stay as they are.

The comment at the top of the test file lists what the pool does: it hands out slots, takes them back last in, first out, compacts, sorts and walks with filtered iterators. It says nothing of marks, although core/pool.h declares `pool_handout_mark` and `pool_handed_out_since`. The need is for coverage: a regression in the order or the number of reported slots would go unnoticed here.

The function has two sources to combine. Slots given back sit on the free stack and come out first, with the last freed on top; after them come untouched slots from the high-water mark upward. An answer that only counted up from the high-water mark would be right for a fresh pool and wrong as soon as a slot is reused. The tests therefore have to cross from one source to the other within a single mark.

A small example shows this. In a pool of 8, I allocate slots 0 to 4, then free 1 and then 3. A mark taken at that point should name nothing. Three more allocations take 3, 1 and 5, so the expected answer is the list 3, 1, 5, which is neither ascending nor a contiguous run. Today no check compares such a list with anything. With the new case, an answer of 1, 3, 5 or of 5 alone fails at once. The same case takes a second mark before the pool fills up, which should name 6 and 7 while the first names all five slots, and it checks that the refused allocation on the full pool adds nothing.

The reserved pool deserves its own case because an allocation there can fail for lack of memory as well as lack of capacity. I hand out every committed slot, free slot 2 and take the mark. The next allocation reuses slot 2 without needing new memory, and the one after it needs a commit, which I make fail with `memory_fault_inject`. The mark must still name only slot 2. Once the fault is lifted, the retry takes the slot whose index equals the old committed count, and the list becomes slot 2 followed by that index. This pins down that a refused commit leaves no trace in the answer and that a successful one does not disturb it.

For the random runs, I considered tracking a mark through every step. The header says the answer is only meaningful while no slot was freed since the mark, so the run would have to take a new mark after each free and each compaction, and most lists would be very short. Draining the pool once after the last step is simpler and stronger. At that point `model_free` holds the whole free stack with its top last, so read backwards it is exactly the expected order, freed slots and untouched ones together.

The drain also adds something to the existing stack check, which runs only every 97 steps and samples large stacks with a growing stride. Each remaining slot is now compared as it comes out, then one more allocation must give null, and finally the list from the mark must equal the model's. If a run happens to end with a full pool, the expected list is empty and the checks still hold.

The function writes into an array supplied by the caller, so a helper on `pool_fixture` turns that into a vector the checks can compare directly. It gives room for `entry_count` slots, which is always enough when nothing was freed after the mark, since every slot handed out since is still in use. It also expects the returned count to stay within that room. I leave out a case with too little room, because the header does not say clearly whether the returned count is then cut to the room or not, and a test should not settle that by guessing.

The calls under test stay as they are, and the earlier random steps keep their sequence because the drain draws no random numbers and runs after them. The opening comment should also mention marks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for a slot pool that hands out fixed-size records from a free stack and takes freed slots
- * back last in, first out. It can also compact, sort through callbacks and walk slots with
- * filtered iterators. pool_fixture builds either a fixed pool or a reserved one that commits
+ * back last in, first out. It can also compact, sort through callbacks, walk slots with filtered
+ * iterators and name the slots handed out since a mark. pool_fixture builds either a fixed pool
+ * or a reserved one that commits
  * memory as slots are handed out. Records carry a live field that the tests set themselves,
  * because the callbacks judge liveness from it. Random runs compare the pool with a model free
  * stack, and fault injection makes allocations or commits fail to exercise the refusal paths.
@@ -70,6 +71,15 @@
     record *r = (record *)pool_alloc(&p, record_size);
     if (r) *r = record{1, group, key, id, 0};
     return r;
+  }
+  // The slots handed out since the mark, in order. No slot may be freed after the mark, so they
+  // are all still in use and entry_count is room enough.
+  std::vector<u32> handed_out_since(pool_handout mark) {
+    std::vector<u32> out(p.entry_count);
+    u32 n = pool_handed_out_since(&p, mark, out.data(), p.entry_count);
+    EXPECT_LE(n, p.entry_count);
+    out.resize(n);
+    return out;
   }
   // live is cleared before the slot goes back, so callbacks see the freed slot as dead.
   void free(u32 index) {
@@ -120,6 +130,42 @@
   // free stack.
   EXPECT_EQ(pool_free_index(&f.p, 0), 2u);
   EXPECT_EQ(pool_alloc(&f.p, record_size), f.at(0));
+}
+
+TEST(pool, a_mark_names_the_slots_handed_out_after_it_in_order) {
+  pool_fixture f(8);
+  for (u32 i = 0; i < 5; i++) f.alloc(i);
+  f.free(1);
+  f.free(3);
+  pool_handout mark = pool_handout_mark(&f.p);
+  EXPECT_TRUE(f.handed_out_since(mark).empty());
+  // The freed slots come first, the last freed before the other, then the first untouched one.
+  for (u32 i = 0; i < 3; i++) f.alloc(i);
+  EXPECT_EQ(f.handed_out_since(mark), (std::vector<u32>{3, 1, 5}));
+  pool_handout later = pool_handout_mark(&f.p);
+  f.alloc(6);
+  f.alloc(7);
+  // The pool is full: a refused allocation adds nothing to either answer.
+  EXPECT_EQ(f.alloc(8), nullptr);
+  EXPECT_EQ(f.handed_out_since(later), (std::vector<u32>{6, 7}));
+  EXPECT_EQ(f.handed_out_since(mark), (std::vector<u32>{3, 1, 5, 6, 7}));
+}
+
+TEST(pool, a_mark_is_not_disturbed_by_a_refused_commit) {
+  pool_fixture f(1000000, true);
+  ASSERT_NE(f.alloc(0), nullptr);
+  u32 committed = f.p.committed;
+  for (u32 i = 1; i < committed; i++) ASSERT_NE(f.alloc(i), nullptr);
+  f.free(2);
+  pool_handout mark = pool_handout_mark(&f.p);
+  // Slot 2 is reused without new memory; the allocation after it needs a commit.
+  EXPECT_EQ(f.alloc(0), f.at(2));
+  memory_fault_inject(memory_fault_commit, 0);
+  EXPECT_EQ(f.alloc(0), nullptr);
+  memory_fault_inject(memory_fault_commit, -1);
+  EXPECT_EQ(f.handed_out_since(mark), (std::vector<u32>{2}));
+  EXPECT_EQ(f.alloc(0), f.at(committed));
+  EXPECT_EQ(f.handed_out_since(mark), (std::vector<u32>{2, committed}));
 }
 
 #ifndef NDEBUG
@@ -367,6 +413,12 @@
       for (u32 k = 0; k < model_free.size(); k += 1 + k / 8) ASSERT_EQ(pool_free_stack_at(&f.p, k), model_free[k]) << k;
     }
   }
+  // Hand out the rest of the pool after a mark: the model stack from top to bottom.
+  pool_handout mark = pool_handout_mark(&f.p);
+  std::vector<u32> rest(model_free.rbegin(), model_free.rend());
+  for (u32 s : rest) ASSERT_EQ(f.alloc(next_id++), f.at(s));
+  ASSERT_EQ(f.alloc(next_id), nullptr);
+  ASSERT_EQ(f.handed_out_since(mark), rest);
 }
 
 TEST(pool, random_operations_match_a_model) {
